The test for the Steam lookups is one long scenario in which each check depends on the link and registry.vdf left by the steps before it, so a failure is hard to trace to one rule. Please make those lookups testable independently, each from a fresh home folder. Some documented behaviour also lacks a check that would notice a break: the nesting limit with every block closed, repeated keys, a path through a text, the registry file's location, ids that are not whole decimal numbers, and a damaged registry.vdf. Keep the existing checks.

The registry test, `ValuesAndTheSteamLink`, is a single body that grows a home folder as it goes. It first asks for `steam_path` and `running_app_id` with nothing in place, then creates the symlink, then writes a full registry.vdf, and finally replaces that file with one that has no `SteamPath`. The comment at the top of the file admits that the order matters. That is the awkwardness I want to remove, because nobody can add or move a lookup check there without first working out what the folder holds at that moment.

The order also blurs failures. The last check expects `steam_path` to return the canonical target of a symlink that was created long before, with another registry.vdf written in between. If it fails, the fallback may be wrong, or something from the earlier file may have survived. With a fresh home per test, the failing test name already says which rule broke.

I use a googletest fixture for this. `TempEnv` already gives a fresh HOME and restores the environment on destruction, and googletest constructs a new fixture object for each `TEST_F`, so holding a `TempEnv` as a member is enough for isolation. The fixture needs only two helpers: one that creates the symlink and returns its canonical target, and one that names the registry.vdf path. The alternative is to declare a `TempEnv` in each test body and repeat the four folder and symlink lines, but that copies setup which has to stay the same everywhere.

I do not want a helper that builds the registry text with `write_text_vdf`. The lookups would then be tested against whatever the writer produces, and a mistake shared by the writer and the parser could cancel out. The registry tests therefore keep literal text as their input, and the existing `write` function still puts it on disk.

The parser test has a different weakness, in its nesting check. It builds 100000 repetitions of `k {` and expects a refusal, but none of those blocks is closed, and an unclosed block is a reason for refusal by itself. The other depth check shows that exactly `max_text_vdf_depth` closed blocks parse. Neither check shows that the limit is what refuses a text.

The header sets `max_text_vdf_depth` to 32. Take a parser that wrongly allowed 64 levels: 32 closed blocks parse, 100000 open ones are refused, and both present checks pass. If I wrap the accepted text in one more `k {` and `}`, there are 33 closed blocks, and such a parser accepts them, so the new check fails as it should. The large case is still useful as a guard against unbounded recursion, so I keep it and say in its comment that it does not test the limit itself.

`find_text` is documented to return nothing when a step is missing or not of the expected kind. The nearby checks cover a path that ends on a block and one whose key is missing, but not a path that tries to step into a text. In the same tree, `bare` holds the text `value`, so a path that continues past `bare` has to come back empty. A lookup that stopped at the first text it met would return `value` there, and that single extra check catches it.

The header also says that the first matching key is used and that names are compared ignoring ASCII case. A small tree with `c 1` followed by `C 2` tests both rules at once: asking for `C` must give `1`, although the second key matches the spelling exactly. Writing that tree back is also a good place to pin the output for two levels of blocks, because the expected text then has one more tab for the inner block and keeps both keys in order. I compare the whole string, since indentation is part of the form that the writer promises.

For the running app id, the only malformed value the present test tries is `x1`, which fails on its first character. The documented rule is that a value which is not a number gives nothing. Under the present checks, a reader that parsed leading digits and ignored the rest would return 438100 for `438100x`, and nothing would fail. The new case expects nothing for that text and also for `-1`. I add 4294967295, the largest `std::uint32_t`, as a positive case, so that a conversion through a signed 32-bit type is noticed as well.

A damaged registry.vdf deserves its own test because two promises meet there. `value` gives nothing when the file is unreadable, and `steam_path` then uses the symlink. I write a complete `SteamPath` entry with the value `/srv/steam` but leave the five blocks around it open. A lenient reader would return `/srv/steam`, whereas the documented behaviour is an empty `value("SteamPath")` and the symlink's target from `steam_path`. The entry itself has to be intact, since otherwise the test could pass merely because there was nothing to find.

The location from `file` is also unchecked in the registry test. I compare it with the path the fixture writes to, in the test where the registry supplies the values. I do this after the file has been written, so the check makes no claim about what `file` returns for a file that does not exist, which the header leaves open.

None of the present checks should be lost in the split. The empty home, the symlink alone, the registry winning over the symlink, and the file without `SteamPath` each become a test, and the last one keeps its `x1` value and both expectations. The comment at the top has to change too, because its sentence about the order would be false. I derive the new expectations from the header's comments and signatures, so they should hold for the library as it is, and it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text VDF parser and writer, then the Steam lookups that rest on such a file. Parsing
  * yields a tree that find_text walks by a path of keys, and writing a tree and parsing it again
- * has to give an equal tree. The registry test builds a home folder step by step, so its order
- * matters: each lookup depends on the link and the registry.vdf present at that moment.
+ * has to give an equal tree. Each registry test starts from a fresh home folder and puts in place
+ * only the link and the registry.vdf that its own lookups need, so their order does not matter.
  */
 #include "platform/steam_registry.hpp"
 
@@ -24,6 +24,22 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Gives each test a home folder of its own, without the steam link and without a registry.vdf.
+class SteamRegistryTest : public testing::Test {
+ protected:
+  // Points ~/.steam/steam at a new folder and returns the path that the link resolves to.
+  stdfs::path link_steam() const {
+    const auto steam = env_.root() / "Steam";
+    stdfs::create_directories(steam);
+    stdfs::create_directories(env_.home() / ".steam");
+    stdfs::create_directory_symlink(steam, env_.home() / ".steam/steam");
+    return stdfs::canonical(steam);
+  }
+  stdfs::path registry_file() const { return env_.home() / ".steam/registry.vdf"; }
+
+  test_support::TempEnv env_;
+};
+
 TEST(TextVdf, TokensBlocksAndRefusals) {
   const auto tree = platform::parse_text_vdf(
       "// a comment\n\"Registry\" {\n  \"hkcu\" { Software { \"Valve\" { \"Steam\" {\n"
@@ -41,6 +57,8 @@
   // missing key.
   EXPECT_FALSE(platform::find_text(*tree, {"Registry", "HKCU", "Software", "Valve"}));
   EXPECT_FALSE(platform::find_text(*tree, {"Registry", "Missing"}));
+  // "bare" holds a text, so no path can go on through it.
+  EXPECT_FALSE(platform::find_text(*tree, {"Registry", "HKCU", "Software", "Valve", "Steam", "bare", "value"}));
 
   // In turn: a block never closed, a close without an open, a key without a value, a string
   // without its end quote, and a key whose block closes before its value.
@@ -49,7 +67,8 @@
   }
   std::string deep;
   // Nesting this deep has to come back as a refusal; a parser that recursed once per level without
-  // a limit could exhaust the stack.
+  // a limit could exhaust the stack. These blocks are also never closed, so the limit itself is
+  // checked further down, with closed ones.
   for (int i = 0; i < 100000; ++i) deep += "k {";
   EXPECT_FALSE(platform::parse_text_vdf(deep));
   // The limit is inclusive: exactly max_text_vdf_depth nested blocks still parse.
@@ -57,6 +76,18 @@
   for (std::size_t i = 0; i < platform::max_text_vdf_depth; ++i) allowed += "k {";
   allowed += std::string(platform::max_text_vdf_depth, '}');
   EXPECT_TRUE(platform::parse_text_vdf(allowed));
+  // One level more, with every block closed, leaves the depth as the only reason to refuse.
+  EXPECT_FALSE(platform::parse_text_vdf("k {" + allowed + "}"));
+}
+
+TEST(TextVdf, RepeatedKeysAndDeeperBlocks) {
+  const auto tree = platform::parse_text_vdf("A { B { c 1 C 2 } d 3 }");
+  ASSERT_TRUE(tree);
+  // The first match wins, even though the second key has the very spelling asked for.
+  EXPECT_EQ(platform::find_text(*tree, {"a", "b", "C"}), "1");
+  // Both keys are written, in their order, and each level is indented by one more tab.
+  EXPECT_EQ(platform::write_text_vdf(*tree),
+            "\"A\"\n{\n\t\"B\"\n\t{\n\t\t\"c\"\t\t\"1\"\n\t\t\"C\"\t\t\"2\"\n\t}\n\t\"d\"\t\t\"3\"\n}\n");
 }
 
 TEST(TextVdf, EscapesReadAndWriteBack) {
@@ -84,19 +115,20 @@
   EXPECT_EQ(platform::parse_text_vdf(platform::write_text_vdf(nested)), nested);
 }
 
-TEST(SteamRegistry, ValuesAndTheSteamLink) {
-  test_support::TempEnv env;
+TEST_F(SteamRegistryTest, EmptyHomeGivesNothing) {
   EXPECT_FALSE(platform::SteamRegistry::steam_path());
   EXPECT_FALSE(platform::SteamRegistry::running_app_id());
+}
 
-  const auto steam = env.root() / "Steam";
-  stdfs::create_directories(steam);
-  stdfs::create_directories(env.home() / ".steam");
-  stdfs::create_directory_symlink(steam, env.home() / ".steam/steam");
-  EXPECT_EQ(platform::SteamRegistry::steam_path(), stdfs::canonical(steam));
+TEST_F(SteamRegistryTest, LinkAloneGivesThePath) {
+  const auto steam = link_steam();
+  EXPECT_EQ(platform::SteamRegistry::steam_path(), steam);
+}
 
+TEST_F(SteamRegistryTest, RegistryWinsOverTheLink) {
+  link_steam();
   write(
-      env.home() / ".steam/registry.vdf",
+      registry_file(),
       "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{\n\t\t\t\t\"Steam\"\n\t\t\t\t{\n"
       "\t\t\t\t\t\"SteamPath\"\t\t\"/srv/steam\"\n\t\t\t\t\t\"RunningAppID\"\t\t\"438100\"\n"
       "\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
@@ -106,14 +138,38 @@
   EXPECT_EQ(platform::SteamRegistry::running_app_id(), 438100u);
   EXPECT_EQ(platform::SteamRegistry::value("steampath"), "/srv/steam");
   EXPECT_FALSE(platform::SteamRegistry::value("Missing"));
+  EXPECT_EQ(platform::SteamRegistry::file(), registry_file());
+}
 
+TEST_F(SteamRegistryTest, MissingSteamPathFallsBackToTheLink) {
+  const auto steam = link_steam();
   // Without a SteamPath the lookup falls back to the link, and "x1" is no number, so there is no
   // running app id.
-  write(env.home() / ".steam/registry.vdf",
+  write(registry_file(),
         "\"Registry\" { \"HKCU\" { \"Software\" { \"Valve\" { \"Steam\" { "
         "\"RunningAppID\" \"x1\" } } } } }");
   EXPECT_FALSE(platform::SteamRegistry::running_app_id());
-  EXPECT_EQ(platform::SteamRegistry::steam_path(), stdfs::canonical(steam));
+  EXPECT_EQ(platform::SteamRegistry::steam_path(), steam);
+}
+
+TEST_F(SteamRegistryTest, RunningAppIdIsAWholeDecimalNumber) {
+  const std::string open = "Registry { HKCU { Software { Valve { Steam { RunningAppID ";
+  write(registry_file(), open + "4294967295 } } } } }");
+  EXPECT_EQ(platform::SteamRegistry::running_app_id(), 4294967295u);
+  for (const std::string bad : {"438100x", "-1"}) {
+    write(registry_file(), open + bad + " } } } } }");
+    // The text is found, so only its form as a number is refused.
+    EXPECT_EQ(platform::SteamRegistry::value("RunningAppID"), bad);
+    EXPECT_FALSE(platform::SteamRegistry::running_app_id()) << bad;
+  }
+}
+
+TEST_F(SteamRegistryTest, DamagedRegistryFallsBackToTheLink) {
+  const auto steam = link_steam();
+  // The SteamPath entry is whole, but the blocks around it are never closed.
+  write(registry_file(), "Registry { HKCU { Software { Valve { Steam { \"SteamPath\" \"/srv/steam\"\n");
+  EXPECT_FALSE(platform::SteamRegistry::value("SteamPath"));
+  EXPECT_EQ(platform::SteamRegistry::steam_path(), steam);
 }
 
 }  // namespace
